The scale factor test checks the main window, the help window and the About box in one function. At a given scale, the first window that fails ends the row, so nothing is learnt about the windows after it. The About box is also only ever opened after the help window has been opened and closed.

I want each of the three windows judged on its own at every scale, in a freshly started program, so that a failure names exactly the window that is wrong. Every check made today must stay as strict as it is.

At present `windowsOpenAtTheirScaledPlaces` does everything for one scale in one pass. It launches the program with `QT_SCALE_FACTOR`, checks the main window's frame, opens and checks the help window, closes it, and then does the same for the About box. Each step is guarded by `QVERIFY2`, which returns from the test function on failure, so the sequence ends at the first problem.

That is the cause of the weakness. Suppose the main window opens ten device pixels too low at scale 1.5. The row then fails at the main window's `QVERIFY2`, and neither the help window nor the About box is opened at that scale. Whoever reads the result cannot tell whether one window is misplaced or all three. These are different faults: the main and help windows are compared with a stored frame, while the About box is centred from its client size and its decoration.

The order also hides a second dependency. The About box is never the first window opened from the menu, because the help window always comes and goes before it. If opening the help window had a lasting effect on the program, the About check would run under that effect in every row, and the plain case of a user opening About straight away is not exercised here.

I therefore split the function into three test functions, one per window, which share the same scale rows. QtTest then reports window and scale separately. With the ten-pixel example, the main window's test fails at 1.5, while the other two tests still run at 1.5 and give their own verdicts.

The alternative is to keep one function and collect the failures in a list that is checked at the end. That would save program starts, but it would keep the dependency between the help window and the About box, and it would need its own rules for carrying on when a window never appears. Separate functions get the isolation from QtTest itself, and `testEnded` already belongs to the fixture's clean-up after each function, so a fresh process per function fits the existing shape.

Launching is needed three times after the split, so it moves into `startScaled`, which returns the main window's id, or 0 on failure. This is the convention that `open` already follows. When the process is not running, it warns with `errorString()` before it returns 0, so the reason for a failed launch is still printed. Each test then verifies that the id is not 0, with the message used today.

There is one trap in the split. Today the main window's placement check also acts as a wait: by the time `open` is called, `frameNear` has seen the window reach its frame. If the help test called `open` directly after `waitForWindow`, `windowGeometry` might still return nothing, because the window manager has not framed the window yet, or the window might move between the screenshot and the click. So `startScaled` waits for the main window to reach its stored frame before it returns.

That wait deliberately ignores its result. If the main window is in the wrong place, the wait runs out after 3000 ms and the help or About test carries on with the window where it stands. Failing there would bring back the coupling I want to remove. The verdict on the main window's place belongs to the main window's own test, which asks again and gets its answer at once when the frame is right.

The About box has its own polling loop today, because its expected frame depends on the decoration that the window manager reports. `frameNear` takes a fixed `QRectF` and cannot express that. I replace both loops with `placementOf`, which takes a function from the window's geometry to the expected frame. `storedFrame` supplies that function for the main and help windows and ignores the geometry, while the existing `aboutCentred` lambda can be passed as it is.

The result has to carry both rectangles, since the expected one is computed inside the loop. `Placement` holds the actual and the expected frame, says whether they agree, and words the failure message. The comparison is still `near`, with the same tolerance and the same 3000 ms limit, so no check becomes looser.

The merged loop needs care when there is no geometry. In that case both rectangles in the `Placement` are null, and `near` would find every difference to be zero and accept them. The About check is protected from this today by returning false without geometry and by `QVERIFY(geometry)` afterwards. `Placement::right()` therefore requires `actual.isValid()` first. A null `QRect` is not valid, so a window without a frame is never accepted, and the message says that it has no frame.

Two values show that the About calculation is unchanged. On the 1280 by 1024 screen, an outer frame of 600 by 400 is expected at (340, 312), both under the present lines and under the new ones. If the window has no geometry when the wait ends, the present lines fail at `QVERIFY(geometry)`, and the new lines fail at `placement.right()` with the text "About box without a frame".

The closing checks stay with the window they concern. The help test still activates the window, presses alt+F4 and verifies that it closes, and the About test does the same with Return. Neither close is needed any more to prepare for another window, but both are checks in their own right, so I keep them.

The cost is run time, because the program now starts three times for each scale instead of once. Each start does less work afterwards, but the whole binary will probably take longer, so any time limit set for it in the build should be checked. I accept that cost, since a failure that points at one window and one scale saves more time than the extra starts take. For `placementOf` I also need `<functional>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Zumpel;
 
@@ -46,6 +47,33 @@
            std::abs(actual.height() - expected.height()) <= kTolerance;
 }
 
+// The outer frame a window should have; it may follow from the size of its decoration.
+using ExpectedFrame = std::function<QRectF(const X11Session::WindowGeometry&)>;
+
+// The frame stored in a window's description, scaled.
+ExpectedFrame storedFrame(const QRect& frame, double scale)
+{
+    return [=](const X11Session::WindowGeometry&) { return scaled(frame, scale); };
+}
+
+// A window's outer frame as last seen, beside the one it should have.
+struct Placement
+{
+    QRect actual; // null while the window has no frame
+    QRectF expected;
+
+    bool right() const { return actual.isValid() && near(actual, expected); }
+    // For failure messages.
+    QString describe(const QString& window) const
+    {
+        if (!actual.isValid()) {
+            return QStringLiteral("%1 without a frame").arg(window);
+        }
+        return QStringLiteral("%1 %2, expected %3")
+            .arg(window, rectText(actual), rectText(expected));
+    }
+};
+
 } // namespace
 
 class HiDpiDesktopTest : public DesktopTest
@@ -56,12 +84,20 @@
     HiDpiDesktopTest() : DesktopTest(Launch::ByTheTest) {}
 
 private slots:
-    void windowsOpenAtTheirScaledPlaces_data();
-    void windowsOpenAtTheirScaledPlaces();
+    void mainWindowOpensAtItsScaledPlace_data() { scaleRows(); }
+    void mainWindowOpensAtItsScaledPlace();
+    void helpWindowOpensAtItsScaledPlace_data() { scaleRows(); }
+    void helpWindowOpensAtItsScaledPlace();
+    void aboutBoxOpensCentredAtItsScaledSize_data() { scaleRows(); }
+    void aboutBoxOpensCentredAtItsScaledSize();
 
 private:
-    // The window's outer frame once it matches `expected`, or the last one seen after a while.
-    QRect frameNear(quint64 window, const QRectF& expected) const;
+    // The data rows of every test: the scale factors.
+    static void scaleRows();
+    // Starts the program at the scale: its main window once that has settled, or 0.
+    quint64 startScaled(double scale);
+    // The window's placement once it is right, or the last one seen after a while.
+    Placement placementOf(quint64 window, const ExpectedFrame& expected) const;
     // Clicks the main window's menu item and waits for the window titled `title`.
     quint64 open(quint64 mainWindow, MenuItem item, const QString& title, double scale) const;
 
@@ -80,18 +116,36 @@
     m_scaled.reset();
 }
 
-QRect HiDpiDesktopTest::frameNear(quint64 window, const QRectF& expected) const
+quint64 HiDpiDesktopTest::startScaled(double scale)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    m_scaled = m_session.launch(m_installation.binary(), {}, environment);
+    if (m_scaled->state() != QProcess::Running) {
+        qWarning("the program did not start: %s", qPrintable(m_scaled->errorString()));
+        return 0;
+    }
+    const quint64 window = m_session.waitForWindow(kMainTitle, 15000);
+    if (window != 0) {
+        // The menu is clicked by its place on the screen, so the window must stand still first.
+        // Whether it stands in the right place is for the main window's own test to say.
+        static_cast<void>(placementOf(window, storedFrame(kMainFrame, scale)));
+    }
+    return window;
+}
+
+Placement HiDpiDesktopTest::placementOf(quint64 window, const ExpectedFrame& expected) const
 {
     // A window settles its frame right after it is mapped.
-    QRect frame;
+    Placement placement;
     static_cast<void>(QTest::qWaitFor(
         [&] {
             const auto geometry = m_session.windowGeometry(window);
-            frame = geometry ? geometry->outer() : QRect();
-            return near(frame, expected);
+            placement = geometry ? Placement{geometry->outer(), expected(*geometry)} : Placement{};
+            return placement.right();
         },
         3000));
-    return frame;
+    return placement;
 }
 
 quint64 HiDpiDesktopTest::open(quint64 mainWindow, MenuItem item, const QString& title,
@@ -124,7 +178,7 @@
     return m_session.waitForWindow(title, 5000);
 }
 
-void HiDpiDesktopTest::windowsOpenAtTheirScaledPlaces_data()
+void HiDpiDesktopTest::scaleRows()
 {
     QTest::addColumn<double>("scale");
     QTest::newRow("1") << 1.0;
@@ -133,36 +187,40 @@
     QTest::newRow("2") << 2.0;
 }
 
-void HiDpiDesktopTest::windowsOpenAtTheirScaledPlaces()
+void HiDpiDesktopTest::mainWindowOpensAtItsScaledPlace()
 {
     QFETCH(double, scale);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    m_scaled = m_session.launch(m_installation.binary(), {}, environment);
-    QVERIFY2(m_scaled->state() == QProcess::Running, qPrintable(m_scaled->errorString()));
-
-    // The main window: its stored place and outer size.
-    const quint64 main = m_session.waitForWindow(kMainTitle, 15000);
+    const quint64 main = startScaled(scale);
     QVERIFY2(main != 0, "the main window did not show");
-    const QRectF mainExpected = scaled(kMainFrame, scale);
-    const QRect mainFrame = frameNear(main, mainExpected);
-    QVERIFY2(near(mainFrame, mainExpected),
-             qPrintable(QStringLiteral("main window %1, expected %2")
-                            .arg(rectText(mainFrame), rectText(mainExpected))));
-
-    // The help window: likewise.
+
+    // Its stored place and outer size.
+    const Placement placement = placementOf(main, storedFrame(kMainFrame, scale));
+    QVERIFY2(placement.right(), qPrintable(placement.describe(QStringLiteral("main window"))));
+}
+
+void HiDpiDesktopTest::helpWindowOpensAtItsScaledPlace()
+{
+    QFETCH(double, scale);
+    const quint64 main = startScaled(scale);
+    QVERIFY2(main != 0, "the main window did not show");
+
+    // Its stored place and outer size.
     const quint64 help = open(main, HelpItem, kHelpTitle, scale);
     QVERIFY2(help != 0, "the help window did not open");
-    const QRectF helpExpected = scaled(kHelpFrame, scale);
-    const QRect helpFrame = frameNear(help, helpExpected);
-    QVERIFY2(near(helpFrame, helpExpected),
-             qPrintable(QStringLiteral("help window %1, expected %2")
-                            .arg(rectText(helpFrame), rectText(helpExpected))));
+    const Placement placement = placementOf(help, storedFrame(kHelpFrame, scale));
+    QVERIFY2(placement.right(), qPrintable(placement.describe(QStringLiteral("help window"))));
     QVERIFY(m_session.activate(help));
     QVERIFY(m_session.key({QStringLiteral("alt+F4")}));
     QVERIFY2(closed(help), "the help window did not close");
-
-    // The About box: its client size, and the whole window in the middle of the screen.
+}
+
+void HiDpiDesktopTest::aboutBoxOpensCentredAtItsScaledSize()
+{
+    QFETCH(double, scale);
+    const quint64 main = startScaled(scale);
+    QVERIFY2(main != 0, "the main window did not show");
+
+    // Its client size, and the whole window in the middle of the screen.
     const quint64 about = open(main, AboutItem, kAboutTitle, scale);
     QVERIFY2(about != 0, "the About box did not open");
     const auto aboutCentred = [&](const X11Session::WindowGeometry& geometry) {
@@ -173,22 +231,8 @@
             kAboutClientSize.width() * scale + geometry.frame.left() + geometry.frame.right(),
             kAboutClientSize.height() * scale + geometry.frame.top() + geometry.frame.bottom());
     };
-    std::optional<X11Session::WindowGeometry> geometry;
-    QRectF aboutExpected;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            geometry = m_session.windowGeometry(about);
-            if (!geometry) {
-                return false;
-            }
-            aboutExpected = aboutCentred(*geometry);
-            return near(geometry->outer(), aboutExpected);
-        },
-        3000));
-    QVERIFY(geometry);
-    QVERIFY2(near(geometry->outer(), aboutExpected),
-             qPrintable(QStringLiteral("About box %1, expected %2")
-                            .arg(rectText(geometry->outer()), rectText(aboutExpected))));
+    const Placement placement = placementOf(about, aboutCentred);
+    QVERIFY2(placement.right(), qPrintable(placement.describe(QStringLiteral("About box"))));
     QVERIFY(m_session.activate(about));
     QVERIFY(m_session.key({QStringLiteral("Return")}));
     QVERIFY2(closed(about), "the About box did not close");
